Some terminals can send a character key with modifiers as a CSI sequence, either `CSI 97;5u` or `CSI 27;5;97~` for Ctrl-A. Of these, the key reader knows only two Ctrl-Backspace spellings and reports the rest as Alt-[, so Ctrl-A, Alt-F or Shift-Enter is lost on such a terminal.

Please decode both forms for printable ASCII, Enter, Tab and Backspace with Shift, Alt and Ctrl, so that they give the key codes the plain bytes give. Ctrl should be ignored where a character has no control code. Ctrl-Backspace must keep its own key code in both forms.

`decode_escape` reads the whole sequence into `seq` and compares it with two literals, "[127;5u" and "[8;5u", which both mean Ctrl-Backspace. Anything else goes through `strip_modifier` and `seq_scan`, which is a lookup of extended keys such as arrows. When that lookup gives 0, the function returns `KEY_ALT + c`, where `c` is the introducer. The two literals are therefore a special case of a general notation that the code otherwise does not understand.

Take Ctrl-A sent as ESC followed by "[97;5u". `strip_modifier` sees the semicolon, sets the modifier to 5 and reduces the sequence to "[u". No scan code belongs to that, so the result is `KEY_ALT` plus '[', which is 0x1C5B. The other spelling, "[27;5;97~", is cut at its first semicolon and becomes "[27~", which ends the same way. The character code 97 is read from the terminal and then thrown away, although it is the only part that says which key was pressed.

Adding more literals beside the Ctrl-Backspace pair would not scale, because each character combines with several modifiers and has two spellings. Extending `strip_modifier` does not fit either: it returns a sequence to look up in a table of scan codes, while here the key is a number inside the parameters. I prefer to parse the numeric parameters once and compute the key from the character and the modifier. The two literals then follow from the general rule and can go.

The two spellings order their parameters differently. With the final byte 'u', the character comes first and the modifier second, and the modifier may be absent, in which case it counts as 1. With the final byte '~', the first parameter is the fixed number 27, then the modifier, then the character. Requiring exactly three parameters with a leading 27 keeps this form apart from keys such as "[3;5~", which has two parameters and is Ctrl-Delete.

The modifier parameter is one more than a bit mask in which 1 is Shift, 2 is Alt and 4 is Ctrl, so I accept 1 to 8 and test the bits. This is more precise than comparing ranges, because Ctrl with Alt (7) should keep both for a character. ESC followed by byte 1 already gives `KEY_ALT + 1`, so "[97;7u" should give the same value. Ctrl-Backspace is the exception: any combination with Ctrl gives `KEY_EXT + SC_CTRL_BS`, because that is an extended key with a code of its own.

The results should match what a terminal sends for the same key without these sequences, since the callers of `sh_key_read` work with those codes. Ctrl with a letter, or with a character from '@' to '_', becomes the code masked with 0x1F, and Ctrl-Space becomes 0. Enter, Tab and digits have no separate control code in this scheme, so they keep their value and Ctrl-Enter acts as Enter. Shift turns a lower-case letter into upper case, because one spelling may report the unshifted letter. Other characters are taken as sent.

Because Ctrl-Space is a legitimate 0, zero cannot also mean "not recognised". -1 is no better, as it is `KEY_EOF`. The new decoder therefore returns a `bool` and stores the key through a pointer, much as `strip_modifier` already stores the modifier.

One value I leave out on purpose is 0x1B, whether it comes from the Escape key or from Ctrl-[. Today ESC starts a sequence instead of being delivered as a key, and the editor probably has no handling for it as one. Such a sequence keeps its present result, and so do codes above 0x7F and modifiers above 8, because one key value cannot carry the UTF-8 bytes of a larger character. Parsing uses `std::from_chars`, which reports an overflow as an error, so an absurdly long number also ends as an unknown sequence.

I put the new step inside the `scan == 0` branch, after the table lookup. Every sequence that the table recognises then returns through the same path as before, and only what would have become Alt-[ or Alt-O gets a second look. The former literals reach this branch too: "[127;5u" reduces to "[u", has no scan code, and the new step turns it into `KEY_EXT + SC_CTRL_BS`, which is 0x1B0E as today.

A test should feed the bytes and pin the returned code: "[97;5u" and "[27;5;97~" both give 1, "[102;3u" gives `KEY_ALT + 'f'`, "[13;2u" gives 13, "[97;2u" gives 'A' and "[32;5u" gives 0. It should also check both old Ctrl-Backspace spellings together with "[27;5;127~", and confirm that "[3;5~" is still Ctrl-Delete. Finally, "[27u" and "[233;3u" should still give `KEY_ALT + '['`, so that the limits of the new decoding are fixed as well.

@@ -1,9 +1,12 @@
 // sh_edit_keys.cpp - keys from the bytes a terminal sends: the cursor, Home/End,
 // Insert/Delete, PgUp/PgDn and F1-F4 keys in their xterm, VT220 and linux console forms,
-// with Ctrl and Alt modifiers (CSI 1;5A), and ESC followed by a key as its Alt form.
+// with Ctrl and Alt modifiers (CSI 1;5A), character keys with modifiers (CSI 97;5u and
+// CSI 27;5;97~), and ESC followed by a key as its Alt form.
 #include "sh_edit_internal.h"
 
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct key_seq {
@@ -36,6 +39,16 @@
     case SC_DEL: return SC_CTRL_DEL;
     default: return scan;
     }
+}
+
+/// The control character of Ctrl with a character: 1 for Ctrl-A, 0 for Ctrl-Space.
+/// Characters without one (digits, Enter, Tab) stay as they are.
+static int ctrl_char(int code) {
+    if (code == ' ')
+        return 0;
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return code & 0x1F;
+    return code;
 }
 
 /// The scan code of a sequence whose modifier parameter was removed ("[1;5A" is read as
@@ -82,6 +95,53 @@
     return "[" + std::string(1, final);  // "[1;5A": the 1 only carries the modifier
 }
 
+/// The numbers between the introducer and the final byte: 27, 5 and 97 for "[27;5;97~".
+/// Empty when anything but numbers separated by ';' stands there.
+static std::vector<int> seq_params(const std::string &seq) {
+    std::vector<int> par;
+    const char *p = seq.data() + 1;
+    const char *last = seq.data() + seq.size() - 1;
+    while (p < last) {
+        int v = 0;
+        auto [end, ec] = std::from_chars(p, last, v);
+        if (ec != std::errc() || (end != last && *end != ';'))
+            return {};
+        par.push_back(v);
+        p = end == last ? last : end + 1;
+    }
+    return par;
+}
+
+/// Decodes a character key sent with its modifiers, "[97;5u" or "[27;5;97~" for Ctrl-A.
+/// False when seq is neither form or the key has no code here.
+static bool seq_char(const std::string &seq, int *key) {
+    std::vector<int> par = seq_params(seq);
+    int code = 0, mod = 1;
+    if (seq.back() == 'u' && (par.size() == 1 || par.size() == 2)) {
+        code = par[0];
+        if (par.size() == 2)
+            mod = par[1];
+    } else if (seq.back() == '~' && par.size() == 3 && par[0] == 27) {
+        mod = par[1];
+        code = par[2];
+    }
+    if (code < 1 || code > 0x7F || mod < 1 || mod > 8)
+        return false;
+    int bits = mod - 1;  // 1 Shift, 2 Alt, 4 Ctrl
+    if ((bits & 4) && (code == 8 || code == 0x7F)) {
+        *key = KEY_EXT + SC_CTRL_BS;
+        return true;
+    }
+    if ((bits & 1) && code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    if (bits & 4)
+        code = ctrl_char(code);
+    if (code == 0x1b)  // ESC only starts sequences, it is no key of its own
+        return false;
+    *key = (bits & 2) ? KEY_ALT + code : code;
+    return true;
+}
+
 static int decode_escape(std::string *raw) {
     int c = sh_tty_read_byte(-1);
     if (c < 0)
@@ -97,12 +157,14 @@
         return KEY_ALT + c;
     }
     std::string seq = read_seq(static_cast<char>(c), raw);
-    if (seq == "[127;5u" || seq == "[8;5u")
-        return KEY_EXT + SC_CTRL_BS;
     int mod = 1;
     int scan = seq_scan(strip_modifier(seq, &mod));
-    if (scan == 0)
+    if (scan == 0) {
+        int key = 0;
+        if (seq_char(seq, &key))
+            return key;
         return KEY_ALT + c;  // unknown sequence: ESC and its first byte
+    }
     if (mod == 3 || mod == 4)  // Alt, Alt+Shift
         return KEY_ALT_EXT + scan;
     if (mod >= 5)  // Ctrl and combinations
